The command menu always stacks its entries in a single column, so a long menu is very tall. With 16 entries it is 552 pixels high, and at the default position its lower entries fall below the 600-pixel client area, out of the mouse's reach.

Let an opener ask for two columns by setting `variant` to 2 in the open block. Entries should fill the first column downwards and then the second, with the frame, title bar and window size matching. A menu of one entry should stay in one column. Any other `variant` must give the same menu as today.

`Open` takes the entry limit from `p.count`, clamps it to 16 and derives the whole layout from that single number. The width is always `kW`, which is 160, and the height is `kRowH * max_ + 40`. `AddItem` follows the same rule: every button gets x 8, and its y grows by 32 for each entry already counted. There is no way to trade height for width, so the window grows downwards for as long as entries are requested.

The numbers show where this stops working. A block with `count` 16 and no position opens at the defaults, 320 and 248, with a height of 32 * 16 + 40 = 552. Its bottom is therefore at y 800, while the client area that the mouse code works with ends at 600. The eleventh entry has offset 352, so it starts exactly at 600, and it and the five after it cannot be clicked. An opener can pass a smaller y, but then a long menu covers nearly the full height of the screen.

I want the option to come through the open block, because that is where `Open` already gets the position and the count, and the layout has to be settled before the frame is built. `variant` is a field that `Open` does not read itself today, and it defaults to 0. The opener is expected to clear the block and set only the fields its kind uses, so existing openers of this menu probably leave it at 0. I accept exactly 2 and treat every other value as one column, so a stray number does not change the layout.

Switching to two columns automatically above some number of entries is the obvious alternative, and I reject it. It would change the width and the button positions of menus that are opened today without anyone asking for it. Moving a tall window up to fit has the same drawback, and it would also override a position that the opener chose on purpose. An explicit request leaves both decisions with the opener.

The number of rows becomes the entry limit divided by the number of columns, rounded up. With one column that is `max_` itself, so the height formula gives the same result as before. With two columns and 16 entries it is 8 rows, a height of 296 and a width of 320. At the default position the window then ends at x 640 and y 544, which is inside 800 by 600, so the case that fails today fits without the opener working out a position.

The frame needs care, because its pieces are reached by index and code that inspects `Frame()` may rely on their order. Today the row pieces come first, then the title bar at index `max_`, then the bottom edge at `max_ + 1`. I keep that order for one column and also the total of `max_ + 2`. The bottom edges have to stay behind the rows in the array as well, since the edge starts 8 pixels into the last row and probably has to be drawn over it.

The second column's title bar cannot simply repeat the first one. The bar picture starts at 176, 160 in the sheet, and the close button uses that same corner for two of its images, so a plain copy would show a second close button that does nothing. I take the picture from 40 pixels further right and use it twice: a 40-pixel strip fills the corner and a 120-pixel piece covers the rest. The title image is laid over that stretch in the first column, so it is probably plain enough to repeat, but the joint deserves a look on screen.

That 40 is also the width of the close button and the x of the title image. Once the frame depends on it too, three separate literals would have to agree, so I give the width a name, `kCloseW`, and use it in all three places. The button's size and the title's position keep their present values.

`AddItem` has to know the layout that `Open` chose, and the class has no member for the number of columns. The width already carries it, because `w_` is always a whole multiple of `kW`, so `w_ / kW` gives the columns back and the same row calculation gives the rows. The division by rows is safe: the check against `max_` returns first when nothing can be added, so any entry that is being placed belongs to a menu with at least one row.

I fill each column from the top down instead of going left to right. The keyboard cursor steps through the entries in the order of their ids, which is the order in which they are added. With a downward fill, Down moves to the entry directly below and then carries on at the top of the second column. Filling across would make Down jump sideways on every other press.

An odd count shows the uneven case. With `count` 5 and `variant` 2, the present code ignores the variant and gives a 160 by 200 window with 7 frame pieces and the fifth button at 8, 160. The new layout has 3 rows, a 320 by 136 window and 11 pieces. The first three buttons are at x 8 with y 32, 64 and 96, and the last two are at x 168 with y 32 and 64. The sixth cell shows only the row background. A menu limited to one entry stays in one column, because its second column could never hold anything.

Tests should pin down the rectangle and piece count for 16 and 5 entries with `variant` 2, the position of the first button in the second column, and the refusal of a seventeenth entry. They should also compare a menu opened with `variant` 0 against one with another value such as 1, piece by piece, and check that the source of neither second-column bar piece starts left of 216. One entry with `variant` 2 should give a width of 160.

@@ -1,4 +1,4 @@
-// The command menu.
+// The command menu: its entries stand in one column, or in two when the open block's variant is 2.
 #include "windows/cmd_menu_win.h"
 
 #include <algorithm>
@@ -21,9 +21,41 @@
 };
 constexpr TitleImage kTitles[] = {{1, 80, 288}, {2, 80, 320}, {3, 80, 256}, {4, 80, 352}, {5, 80, 384}};
 constexpr int kOtherTitleX = 0, kOtherTitleY = 208;
+
+// The close button covers this much of the title bar's left end; the title picture starts after it.
+constexpr int kCloseW = 40;
+// The open block's variant that asks for two columns.
+constexpr int kTwoColumns = 2;
+
+// A single entry keeps one column, since a second one could never be filled.
+int ColumnsFor(int variant, int entries) { return variant == kTwoColumns && entries > 1 ? 2 : 1; }
+
+// Rounded up: with an odd number of entries the last cell of the second column stays empty.
+int RowsFor(int entries, int columns) { return (entries + columns - 1) / columns; }
+
+// The first column takes its rows, the title bar and a bottom edge; the second one needs two pieces
+// for its title bar.
+int FramePieces(int columns, int rows) { return rows + 2 + (columns - 1) * (rows + 3); }
+
+// The rows come first, so that the bottom edges, which reach into the last row, lie over them.
+void LayFrame(WinSprite& frame, int columns, int rows, int32_t tex) {
+  constexpr int kW = CmdMenuWin::kW, kRowH = CmdMenuWin::kRowH;
+  int n = 0;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) frame.Piece(n++) = {kW * c, 32 + kRowH * r, tex, 176, 192, kW, kRowH};
+  frame.Piece(n++) = {0, 0, tex, 176, 160, kW, 32};
+  // The left end of the title bar's picture shows the close button, so a further column leaves it
+  // out and fills the gap with the stretch next to it.
+  for (int c = 1; c < columns; ++c) {
+    frame.Piece(n++) = {kW * c, 0, tex, 176 + kCloseW, 160, kCloseW, 32};
+    frame.Piece(n++) = {kW * c + kCloseW, 0, tex, 176 + kCloseW, 160, kW - kCloseW, 32};
+  }
+  for (int c = 0; c < columns; ++c) frame.Piece(n++) = {kW * c, kRowH * rows + 24, tex, 176, 248, kW, 16};
+}
 }  // namespace
 
-// An open block asking for more than 16 entries gets 16: the id table holds no more.
+// An open block asking for more than 16 entries gets 16: the id table holds no more. Variant 2 lays
+// them out in two columns, which keeps a long menu on the screen; any other variant gives one.
 int CmdMenuWin::Open(WinOpenParam& p) {
   SetOpenParam(p);
   state_ = kWinOpening;
@@ -33,22 +65,23 @@
     y_ = kDefaultY;
   }
   max_ = std::clamp(p.count, 0, kMaxItems);
-  w_ = kW;
-  // Title bar, rows and bottom edge: with 3 entries the edge starts at 120, 8 pixels into the last
+  const int columns = ColumnsFor(p.variant, max_);
+  const int rows = RowsFor(max_, columns);
+  // AddItem reads the number of columns back from this width.
+  w_ = kW * columns;
+  // Title bar, rows and bottom edge: with 3 rows the edge starts at 120, 8 pixels into the last
   // row, and is 16 high, so the window ends at 136.
-  h_ = kRowH * max_ + 40;
+  h_ = kRowH * rows + 40;
   const int32_t tex = PartsTex();
-  frame_ = &AddSprite(max_ + 2);
-  for (int i = 0; i < max_; ++i) frame_->Piece(i) = {0, 32 + 32 * i, tex, 176, 192, kW, kRowH};
-  frame_->Piece(max_) = {0, 0, tex, 176, 160, kW, 32};
-  frame_->Piece(max_ + 1) = {0, 32 * max_ + 24, tex, 176, 248, kW, 16};
+  frame_ = &AddSprite(FramePieces(columns, rows));
+  LayFrame(*frame_, columns, rows, tex);
 
   WMpartsList& parts = MakeParts();
   if (auto* close = parts.Add<WMparts_CloseButton>(kCloseId, 0, 0)) {
-    close->SetSize(40, 24);
+    close->SetSize(kCloseW, 24);
     close->SetImages({176, 160, 176, 352, 176, 352, 176, 160});
   }
-  if (auto* title = parts.Add<WMparts_ImageStrip>(kTitleId, 40, 4)) {
+  if (auto* title = parts.Add<WMparts_ImageStrip>(kTitleId, kCloseW, 4)) {
     title->SetCellCount(1);
     title->SetCell(0, {0, 0, tex, kOtherTitleX, kOtherTitleY, 76, 18});
   }
@@ -73,8 +106,13 @@
 // in bounds, since max_ is at most 16.
 int CmdMenuWin::AddItem(int id, const char* text) {
   if (count_ >= max_) return 0xFFFF;
-  // The first entry goes to y 32, just below the title bar, and each further one 32 lower.
-  auto* b = MakeParts().Add<WMparts_Sel1Button>(id, 8, kRowH * (count_ + 1));
+  // A column starts at y 32, just below the title bar, and is filled downwards before the next one
+  // begins. The keys step through the entries in the order they were added, so Down moves to the
+  // entry below. There is at least one row here, since max_ is above count_.
+  const int rows = RowsFor(max_, w_ / kW);
+  const int x = 8 + kW * (count_ / rows);
+  const int y = kRowH * (count_ % rows + 1);
+  auto* b = MakeParts().Add<WMparts_Sel1Button>(id, x, y);
   if (!b) return 0xFFFF;
   // Counted only once the button exists, so a failed add leaves the menu as it was and the first
   // count_ ids all belong to real buttons.
